The key store tests spell out the preparation of an unstored signing key in more than one place, and the concurrent creators test ignores whether its property settings succeed. Have that preparation written once, with its results checked, so the tests cannot drift apart.

createFinalized creates a P-256 key, sets the export policy to 0 and the usage to kUsageSigningFlag, checks both statuses, and then finalizes. ConcurrentCreatorsAgreeOnOneKey needs the same key just before finalize, because its whole point is to hold two unstored keys of one name. It cannot use createFinalized, so it repeats the creation and the usage flag for first and second. The copies already differ: the test drops the Status of both setProperty calls and never sets the export policy.

I split the shared preparation out as createUnfinalized and let createFinalized add the finalize step. The helper returns std::expected<Key, Status> rather than a bare Key. A bare Key would force the helper to unwrap the result itself, and the concurrent test would lose its ASSERT_TRUE(first && second), which stops the test before either key is dereferenced. With the expected passed through, that assertion stays where it is, and the first-> and second-> calls after it need no change. The alternative of a flag on createFinalized that skips finalize would make its name untrue.

Suppose setProperty returned kInvalidParameter for the usage flag. Today the concurrent test discards that value and goes on to finalize, so any failure shows up later and away from its cause. With the helper, the EXPECT_EQ against kSuccess fails at the setting itself. If createPersistedKey instead returned kExists for second, the helper skips the property calls and hands the status back, and ASSERT_TRUE ends the test as it does now.

The one new action in the concurrent test is setting the export policy to 0. KeyFile initialises exportPolicy to 0, so this should leave the stored key as it was. The race itself is unaffected, since the helper never calls finalize: the first finalize must still give kSuccess and the second kExists. No new test is needed, because the existing cases exercise both helpers.

@@ -40,12 +40,21 @@
     return std::move(*p);
   }
 
-  // Sets the signing flag before finalize, so the returned key is stored and able to sign.
+  // A key with the signing flag set but not stored yet. When creation fails, its status goes back
+  // to the caller.
+  std::expected<Key, Status> createUnfinalized(const Provider& p, std::string_view name) {
+    auto key = p.createPersistedKey(kAlgorithmP256, name);
+    if (key.has_value()) {
+      EXPECT_EQ(key->setProperty(kExportPolicyProperty, 0), kSuccess);
+      EXPECT_EQ(key->setProperty(kKeyUsageProperty, kUsageSigningFlag), kSuccess);
+    }
+    return key;
+  }
+
+  // The signing flag is set before finalize, so the returned key is stored and able to sign.
   Key createFinalized(const Provider& p, std::string_view name) {
-    auto key = p.createPersistedKey(kAlgorithmP256, name);
+    auto key = createUnfinalized(p, name);
     EXPECT_TRUE(key.has_value());
-    EXPECT_EQ(key->setProperty(kExportPolicyProperty, 0), kSuccess);
-    EXPECT_EQ(key->setProperty(kKeyUsageProperty, kUsageSigningFlag), kSuccess);
     EXPECT_EQ(key->finalize(), kSuccess);
     return std::move(*key);
   }
@@ -86,11 +95,9 @@
   auto p = provider();
   // Both calls succeed because nothing is on disk until finalize, which stands in for two
   // processes racing.
-  auto first = p.createPersistedKey(kAlgorithmP256, "device");
-  auto second = p.createPersistedKey(kAlgorithmP256, "device");
+  auto first = createUnfinalized(p, "device");
+  auto second = createUnfinalized(p, "device");
   ASSERT_TRUE(first && second);
-  first->setProperty(kKeyUsageProperty, kUsageSigningFlag);
-  second->setProperty(kKeyUsageProperty, kUsageSigningFlag);
   EXPECT_EQ(first->finalize(), kSuccess);
   // The second link() finds the name taken, so the loser learns of it here; a later creator is
   // already refused by createPersistedKey.
